The main window link tests always run with a module on the line and a COM1 that the PC has. What the user sees when a start cannot succeed is therefore untested. We want cases for a start with nothing connected, by button and by autostart, and for a start by button on a port the PC lacks. They should show that the window does not claim AT mode, that a missing port ends as closed, and that a start by button works once the module or port is there. Existing cases keep their present set-up.

Rig is the fixture behind these tests, and it knows one situation only. Its port member is created as new SimulatedComPort(&module), so a module always listens at the other end, and its constructor body always sets the available ports to COM1. Whatever a test does afterwards, it begins on a line where a start can succeed.

That leaves out two ordinary failures: a cable with nothing at its far end, and a port name the PC does not have. In both, the window must avoid promising something that is not there. The lamp, the accessible name and the query buttons are what a user relies on then, so a regression in them would mislead exactly when help is needed.

The simulated port already supports both situations. Built without a module, it opens but nothing answers, and opening a name outside its list of ports fails with an error that ends the worker. I need no new simulation, just a way for a test to say which situation it wants. An enum named Wiring, passed to the Rig constructor with ModuleAttached as its default, does that, and a plain Rig rig; still builds what it builds today.

I considered leaving Rig alone and letting each test call setModule(nullptr) after construction. That works for a start by click but not for autostart, because there the window starts the port while it is being constructed, and by then the port would be wired to the module. Choosing the module in the constructor's initialiser list settles the matter before window exists. The member order of module, port and window stays, so &module and port are both valid at the point where they are used.

The port list is a different matter. It is set in the constructor body today, once the window exists, and I keep it there so that the window is built under the same conditions as before. The consequence is that Wiring::NoSuchPort suits a start by click and not one by autostart, and the comment above the constructor should say so. The autostart case I add uses NothingConnected, which this limit does not affect.

Take concrete values. Today every Rig passes &module to the port and the list holds COM1. With Rig rig(Wiring::NothingConnected), the port receives nullptr while the list still holds COM1, so the port opens and stays unanswered. With Rig rig(Wiring::NoSuchPort), the port receives &module but the list is empty, so opening COM1 fails. With no argument, both values are the present ones.

For the unanswered line, I let advanceUntil run to its default limit of 10 s of virtual time and require that it returns false for InATMode. This is stronger than looking once shortly after the click, because the link has its time-outs and its probe "AT+" to work through, and none of them may be taken for success. The wait costs hardly any real time, since the clock is virtual. Afterwards the port must be open, the lamp yellow and its spoken text "RS232: port open". Button8 must be enabled, because it needs just the open port, and btnAtWMODE disabled.

I also check that received() is empty in that case. This guards the fixture itself: if the wiring were wrong and the module heard the escape, the test should point at that. For the same reason the log must not contain the line "+ok", which is the module's answer and has no business there when nobody is connected.

For the missing port, advancing 500 ms is ample, since the worker tries to open the port in its first passes. The end state must be a port that is neither active nor open, a gray lamp that says "RS232: closed", and a btnStart that no longer reads "Stop". I leave the wording of the status text alone. The link keeps the port error and repeats it on the close, but the exact sentence would have to be checked first, and the purpose here does not depend on it.

Both click cases then go on to recover. After a stop I attach the module with setModule, or for the missing port I set the list to COM1, and startInAtMode() must bring the lamp to lime green. This shows that a failed start leaves nothing behind that blocks the next one. It also explains why startInAtMode() needs a fuller comment: it requires a module on the line as well as a closed port, because without one its wait can only run out.

Two of the new cases have to press the button again and wait for the close, so I give Rig a small stop() helper next to startInAtMode(). It allows 3 s of virtual time, since the link closes the port about a second after the request. As with startInAtMode(), a QVERIFY that fails inside the helper marks the test as failed but does not leave the calling test, and its comment should mention that. I do not move existing tests onto the helper, because there a failing wait ends the test at once and I prefer to keep that.

The autostart case pins down the remaining combination. The port must be active as soon as Rig is built, AT mode must not appear within the limit, and the lamp must stay yellow. One press on btnStart must then close the port rather than start it a second time. Finally, the comment at the top of the file speaks only of entering and leaving AT mode, so it should also mention a missing module or port.

@@ -1,5 +1,6 @@
 // The main window bound to the RS232 link, driven in virtual time against the in-process
-// simulated module: what the user sees at each step of entering and leaving AT mode.
+// simulated module: what the user sees at each step of entering and leaving AT mode, and when the
+// module or the port is missing.
 #include "app/commonpage.h"
 #include "app/lamp.h"
 #include "app/statuspanel.h"
@@ -36,6 +37,10 @@
 
     test::IsolatedEnvironment m_env;
 
+    // What a start finds: the module on the line, a port with nothing at its other end, or a PC
+    // that does not have the port.
+    enum class Wiring { ModuleAttached, NothingConnected, NoSuchPort };
+
     // The member order matters. Virtual time is set up first and torn down last, and the module
     // and the port exist before the window that is constructed with the port. The port is handed
     // to the window, and Rig itself does not delete it.
@@ -43,12 +48,19 @@
     {
         test::VirtualTime time;
         ModuleSimulator module;
-        SimulatedComPort *port = new SimulatedComPort(&module);
+        SimulatedComPort *port;
         TForm1 window { port };
 
         // The body runs after all members are constructed, so the port list is set only once the
-        // window exists. A port opened by autostart is therefore opened before this line.
-        Rig() { port->setAvailablePorts({ QStringLiteral("COM1") }); }
+        // window exists. A port opened by autostart is therefore opened before this line, and
+        // NoSuchPort suits a start by click only.
+        explicit Rig(Wiring wiring = Wiring::ModuleAttached)
+            : port(new SimulatedComPort(wiring == Wiring::NothingConnected ? nullptr : &module))
+        {
+            port->setAvailablePorts(wiring == Wiring::NoSuchPort
+                    ? QStringList()
+                    : QStringList { QStringLiteral("COM1") });
+        }
         template<typename T> T *child(const char *name)
         {
             // Gives null when no control has that name, so call it only once the page that holds
@@ -63,13 +75,21 @@
         {
             return time.scheduler().advanceUntil(done, limit, 10ms);
         }
-        // Needs a closed port, because btnStart serves as "Stop" while the port is open. A failing
+        // Needs a closed port, because btnStart serves as "Stop" while the port is open, and a
+        // module on the line, because without its answers AT mode is not reached. A failing
         // QVERIFY returns from this helper only: the test is marked as failed but its remaining
         // lines still run.
         void startInAtMode()
         {
             child<QPushButton>("btnStart")->click();
             QVERIFY(advanceUntil([&] { return window.link().state().InATMode; }));
+        }
+        // The counterpart: needs an active port and waits until it is closed. A failing QVERIFY
+        // returns from this helper only, as above.
+        void stop()
+        {
+            child<QPushButton>("btnStart")->click();
+            QVERIFY(advanceUntil([&] { return !port->Active(); }, 3s));
         }
         // Everything the module has received so far, as one text.
         QString received() const
@@ -138,6 +158,47 @@
         // contains() on a string list compares whole lines, so "+ok" has to stand on a line of its
         // own.
         QVERIFY(rig.log().contains(QStringLiteral("+ok")));
+    }
+
+    // The port opens without a module too, but the window must not claim more than that.
+    void startWithNothingConnectedStaysOutOfAtMode()
+    {
+        Rig rig(Wiring::NothingConnected);
+        rig.window.terminalPage();
+        rig.child<QPushButton>("btnStart")->click();
+        // The wait has to run out: no time-out or resend may be taken for an answer.
+        QVERIFY(!rig.advanceUntil([&] { return rig.window.link().state().InATMode; }));
+        QVERIFY(rig.received().isEmpty());
+        QVERIFY(rig.port->isOpen());
+        QCOMPARE(rig.lamp(), QColor(Qt::yellow));
+        QCOMPARE(spoken(rig.window.rs232Lamp()), QStringLiteral("RS232: port open"));
+        QVERIFY(rig.child<QPushButton>("Button8")->isEnabled());
+        QVERIFY(!rig.child<QPushButton>("btnAtWMODE")->isEnabled());
+        QVERIFY(!rig.log().contains(QStringLiteral("+ok")));
+
+        rig.stop();
+        QCOMPARE(rig.lamp(), QColor(Qt::gray));
+        // The module is connected now, and the next start finds it.
+        rig.port->setModule(&rig.module);
+        rig.startInAtMode();
+        QCOMPARE(rig.lamp(), QColor(0, 255, 0));
+    }
+
+    void startOnAMissingPortEndsClosed()
+    {
+        Rig rig(Wiring::NoSuchPort);
+        rig.child<QPushButton>("btnStart")->click();
+        rig.time.advanceBy(500ms);
+        QVERIFY(!rig.port->Active());
+        QVERIFY(!rig.port->isOpen());
+        QCOMPARE(rig.lamp(), QColor(Qt::gray));
+        QCOMPARE(spoken(rig.window.rs232Lamp()), QStringLiteral("RS232: closed"));
+        QVERIFY(rig.child<QPushButton>("btnStart")->text() != QStringLiteral("Stop"));
+
+        // The port has appeared, as when a USB adapter is plugged in.
+        rig.port->setAvailablePorts({ QStringLiteral("COM1") });
+        rig.startInAtMode();
+        QCOMPARE(rig.lamp(), QColor(0, 255, 0));
     }
 
     void quickQueryShowsReplyThenEndMarker()
@@ -304,6 +365,18 @@
         QCOMPARE(rig.sentBy("btnAtPING"), QStringLiteral("AT+PING=8.8.8.8\r"));
     }
 
+    void comAutostartWithNothingConnectedCanBeStopped()
+    {
+        // Before the Rig, as the window reads the setting while it is constructed.
+        AppSettings::ComAutostart.write(true);
+        Rig rig(Wiring::NothingConnected);
+        QVERIFY(rig.port->Active());
+        QVERIFY(!rig.advanceUntil([&] { return rig.window.link().state().InATMode; }));
+        QCOMPARE(rig.lamp(), QColor(Qt::yellow));
+        rig.stop();
+        QCOMPARE(rig.lamp(), QColor(Qt::gray));
+    }
+
     void comAutostartOpensThePortDuringCreation()
     {
         // Must come before the Rig, whose window reads the setting while it is constructed.
